The GPU release tests cover a run-time mesh in one situation only: a single object draws it and is then destroyed. Nothing checks a mesh shared by two objects, a mesh replaced on an object that lives on, or the mesh of a hidden object. Nor does any test return to a level whose rock has already been freed. Please cover these cases, so that buffers freed too early or kept too long show up as a wrong count. The existing expectations must stay, and the renderer must not change.

The file checks one number, the `meshesOnGpu` value that `draw()` returns. The header of `RenderStats` describes it as the meshes whose buffers the renderer keeps after the picture. That makes it a good probe for two opposite faults: buffers that outlive their mesh, and buffers that go while the mesh is still in use. The existing cases mostly look for the first fault, and they do so along two paths: scene loads for library meshes, and object destruction for a run-time mesh.

The run-time case is the thin one. It copies `rock:202`, gives the copy to one object through `setCustomMesh`, drops its own pointer, expects 2, destroys the object and expects 1. With one object and one mesh, the lifetime of the object and the lifetime of the mesh are the same thing. The test therefore cannot tell a renderer that follows the mesh from one that follows the object. The `MeshRenderer` header says the component holds a shared pointer, so the two lifetimes can differ in real use.

The clearest example is a piece that two objects draw. Suppose buffers were freed as soon as any object drawing the mesh went away. The present test would still read 2 and then 1, and it would pass. In the shared case the sequence has to be 2 with both objects present, 2 after the first is destroyed, and 1 after the second. The same faulty behaviour could give 1 at the middle check, or at best a needless new upload. The first 2 also says something on its own: the box and the piece are two meshes although three objects draw them, so a count kept per object would give 3.

The second gap is a mesh that goes while its object stays. `setCustomMesh` can be called again on a live component, and the previous piece then loses its last holder without any destruction. I give the object a copy of `rock:202`, then a copy of `rock:203`, and expect 2 both times, because the old copy leaves as the new one arrives. A renderer that missed the replacement would report 3. After that I set `mesh` to `box` and pass null, which the header documents as going back to the named mesh. The box of the scene is already uploaded and the library shares it by name, so the count falls to 1.

The third gap is an object that is hidden. Hidden objects are left out of the gathered frame, so their mesh is not drawn, but the component still holds it. The load test already shows that a mesh need not be drawn to stay: `show("b", {"box"})` still gives 2 because the library keeps the rock. For a run-time mesh there is no library entry, and only the hidden component keeps it alive. The count should therefore be 2 while the object is hidden and 2 when it is shown again. It should be 1 once the object is hidden and destroyed, which also covers freeing the mesh of an object that is hidden when it is destroyed.

For library meshes I want one more step in the load test. It ends its countdown at `show("d", {"box"})` with 1, so the rock has been freed at that point. Nothing there asks for the rock afterwards, so an entry that went stale in the renderer could go unnoticed. Loading `a` once more with `box` and `rock:201` should give 2, because the library makes the rock on demand and the renderer uploads it. The existing `unloadAll()` and its expectation of 0 then have two meshes to clear instead of one, which makes that check stronger as well.

The setup for a run-time piece takes six lines in the present test, including its comment and the explicit `piece.reset()`. Repeating it in three more cases would hide what each case is about, and a forgotten reset would keep the mesh alive and spoil the count. I therefore put the copying and the object creation into two small fixture helpers, and the existing test uses them too. The copy passed straight into the call leaves no local owner behind. In the shared case the local pointer is copied for the first object and moved into the second, so the test holds nothing there either.

I considered comparing against `MeshLibrary::cached()`, or holding weak pointers to the meshes. Both would test the mesh module rather than the renderer, and the names that `cached()` gives are not something these tests need to depend on. The GPU count alone distinguishes the cases. I also leave the `show` helper as it is: its scenes hold only named meshes, while these cases need live objects to hide, destroy or give a new mesh.

Timing needs some care. Removals take effect at the end of a frame, so I keep the existing pattern of `destroy`, `frames(1)` and then `draw()`. A replaced mesh needs no extra frame, since the old pointer is dropped inside `setCustomMesh` before the next picture is gathered. The pieces sit where a newly created object is placed, as in the present test, so they should be in view of the camera in the same way.

The remaining changes are small. The fixture already uses `std::vector` without including its header, and the helper needs `std::move`, so both standard headers are included directly. The opening comment speaks only of meshes that are gone, so it should also say that a mesh something still holds keeps its buffers, drawn or not. The new cases use the same fixture and so fall under the same conditions for a display and the sanitizers.

@@ -1,10 +1,13 @@
 // The GL renderer frees the buffers of meshes that are gone: a level left behind does not
-// keep its meshes on the GPU. Needs a display (the suite runs under Xvfb); skipped without
-// one, and under the sanitizers, which the GL driver is not built for.
+// keep its meshes on the GPU. A mesh that something still holds keeps its buffers, drawn or
+// not. Needs a display (the suite runs under Xvfb); skipped without one, and under the
+// sanitizers, which the GL driver is not built for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -66,6 +69,16 @@
         window_->renderer().render(collectRenderFrame());
         return window_->renderer().stats().meshesOnGpu;
     }
+    // A mesh made at run time, like a piece of a shattered rock: no library holds it.
+    static std::shared_ptr<const Mesh> makePiece(const std::string& rock) {
+        return std::make_shared<Mesh>(*MeshLibrary::get(rock));
+    }
+    // Adds an object to the scene that draws the given piece.
+    static GameObject* addPiece(const std::string& name, std::shared_ptr<const Mesh> piece) {
+        GameObject* o = World::get().create(name);
+        o->addComponent<MeshRenderer>()->setCustomMesh(std::move(piece));
+        return o;
+    }
     std::unique_ptr<GameWindow> window_;
 };
 
@@ -75,19 +88,55 @@
     EXPECT_EQ(show("c", {"box"}), 2);
     EXPECT_EQ(show("d", {"box"}), 1);
     EXPECT_EQ(draw(), 1);  // what is shown stays
+    // Back to the first level: its rock is made and uploaded again.
+    EXPECT_EQ(show("a", {"box", "rock:201"}), 2);
     World::get().unloadAll();
     EXPECT_EQ(draw(), 0);
 }
 
 TEST_F(GpuReleaseTest, AMeshMadeAtRunTimeLeavesTheGpuWithItsObject) {
     show("a", {"box"});
-    // Pieces of a shattered rock: meshes that no library holds.
-    auto piece = std::make_shared<Mesh>(*MeshLibrary::get("rock:202"));
-    GameObject* o = World::get().create("Piece");
-    auto* r = o->addComponent<MeshRenderer>();
-    r->setCustomMesh(piece);
-    piece.reset();
+    GameObject* o = addPiece("Piece", makePiece("rock:202"));
     EXPECT_EQ(draw(), 2);
+    destroy(o);
+    frames(1);
+    EXPECT_EQ(draw(), 1);
+}
+
+TEST_F(GpuReleaseTest, AMeshOfTwoObjectsStaysUntilBothAreGone) {
+    show("a", {"box"});
+    std::shared_ptr<const Mesh> piece = makePiece("rock:202");
+    GameObject* first = addPiece("First", piece);
+    GameObject* second = addPiece("Second", std::move(piece));
+    EXPECT_EQ(draw(), 2);  // the box, and one piece for both objects
+    destroy(first);
+    frames(1);
+    EXPECT_EQ(draw(), 2);
+    destroy(second);
+    frames(1);
+    EXPECT_EQ(draw(), 1);
+}
+
+TEST_F(GpuReleaseTest, AMeshReplacedOnItsObjectLeavesTheGpu) {
+    show("a", {"box"});
+    auto* r = addPiece("Piece", makePiece("rock:202"))->getComponent<MeshRenderer>();
+    EXPECT_EQ(draw(), 2);
+    r->setCustomMesh(makePiece("rock:203"));
+    EXPECT_EQ(draw(), 2);  // the new piece came, the old one went
+    r->mesh = "box";
+    r->setCustomMesh(nullptr);
+    EXPECT_EQ(draw(), 1);  // the box was there already
+}
+
+TEST_F(GpuReleaseTest, AHiddenObjectKeepsItsMeshOnTheGpu) {
+    show("a", {"box"});
+    GameObject* o = addPiece("Piece", makePiece("rock:202"));
+    EXPECT_EQ(draw(), 2);
+    o->setActive(false);
+    EXPECT_EQ(draw(), 2);  // not drawn, but still held
+    o->setActive(true);
+    EXPECT_EQ(draw(), 2);
+    o->setActive(false);
     destroy(o);
     frames(1);
     EXPECT_EQ(draw(), 1);
